The window tree queries take for granted that every handle in a children list or the top-level list still has a window, that a child's parent still exists, and that a window is always in its sibling list. When that fails, they dereference null, read past a list or give a wrong neighbour, and an orphaned child can count as visible. Such queries should answer as the classic calls do: pass over windows that are gone, give null where there is no neighbour, and report an orphan as not visible. Answers for an intact tree must stay as they are.

The window system has a clear policy for handles. A destroyed window leaves a null slot in the table, a stale handle finds nothing, and the public calls then answer FALSE, null or 0. The queries here follow that policy for the handle they are given, but not for the handles they meet on the way. Those come from `children`, from `topLevel` and from `parent`, and the code trusts them without testing the look-up.

`SiblingList` is the plainest case. For a window with a parent it returns `FindWindow(w->parent)->children`, and its comment admits that the parent look-up is not tested. If the parent's slot is empty, this forms a reference to a member of a null `Window`, and the crash comes later, when a caller uses the list. `AppendPreorder` has the same habit: it records the handle first, then looks the window up and reads `w->children` at once. `GetDlgItem` reads `FindWindow(child)->id`, and `EnumChildWindows` reads `FindWindow(next)->children` while it collects the descendants.

`GetWindow` has a quieter fault. It searches the sibling list for the window and relies on finding it, as its comment says. When the window is in no list, `std::find` returns the end iterator. `GW_HWNDNEXT` then computes `it + 1`, which is already undefined behaviour, and `GW_HWNDPREV` returns `*(it - 1)`, the last entry of the list. `GW_HWNDFIRST` and `GW_HWNDLAST` call `front()` and `back()` without asking whether the list is empty.

Such a state is probably reachable, because window procedures run during creation and destruction. A handler for WM_NCCREATE or WM_NCDESTROY may ask for a neighbour while its window has a table slot but no place in the z-order. Whether that happens depends on when the creation and destruction code links and unlinks the window, which I still have to check. The queries should not depend on that order in any case.

Take a top-level list holding handles 1 and 2, and a window with handle 3 whose parent is null but which is not in the list. Today `GetWindow(3, GW_HWNDPREV)` gets the end iterator, sees that it differs from `begin()`, and returns 2, as if window 3 stood behind window 2. With the change, the call returns null, and so does `GW_HWNDNEXT`. `GW_HWNDFIRST` still gives 1 and `GW_HWNDLAST` still gives 2 for that window, since both questions are about the list and not about the window's place in it.

For a second example, take a parent whose `children` are 5 and 6, where the slot of 5 is empty and window 6 has the id 10. Today `GetWindow(parent, GW_CHILD)` returns the dead handle 5, and `GetDlgItem(parent, 10)` dereferences null on its first step. Afterwards both calls return 6. `EnumChildWindows` on that parent, which today fails before its first callback, calls back for 6 and its descendants.

Most of the handle-returning cases reduce to one question: which is the first handle in this range that still has a window? A small template, `FirstExisting`, answers it for any pair of iterators, so the same loop serves both directions. `GW_HWNDLAST` passes the reverse iterators of the list, and `GW_HWNDPREV` starts from `std::make_reverse_iterator(it)`, which refers to the element just before `it`. For the front window that equals `rend()`, so the range is empty and the answer is null, as today. The function needs the `<iterator>` header.

`SiblingList` needs more thought, because it returns a mutable reference and has no null to give. Changing the return type to a pointer would alter a declaration in the shared header and affect its other callers. Falling back to `topLevel` would be worse, since an orphaned child would then appear among the top-level windows, and a caller changing the list would disturb the real z-order. I return a function-local static vector instead, cleared each time it is handed out. `GetWindow` sees an empty list and answers null for all four sibling commands.

That spare list has limits, and its comment should state them. Whatever a caller puts in it is lost, and a later call for another orphan clears it, so nobody should hold iterators into it across such a call. The window tree belongs to the user-interface thread, so sharing one static is safe. Code elsewhere that erases the result of a search from this list should check that the search succeeded; that still has to be checked, but for an orphan such code already works on a null window today.

`IsShownOnScreen` does not crash, but it hides the same broken link. Its loop ends when `FindWindow(w->parent)` returns null, and it reads that as having passed the top-level window. A parent that is gone ends the loop in the same way, so a child with WS_VISIBLE set and a missing parent counts as shown. I make the loop return true only when it reaches a visible window for which `IsTopLevel` holds. Leaving the loop in any other way returns false, which also covers a handle with no window, so the separate test at the start is no longer needed.

In the two tree walks, a handle without a window is simply skipped. `AppendPreorder` looks the window up before it records the handle, so the painting order holds only windows that existed when it was built. `EnumChildWindows` does the same in its collecting loop. Its later look-up before each callback has to stay, because a callback can destroy a window that existed during collection. A null look-up means that the children list is gone with the window, so there are no descendants to reach through it.

I considered an assertion or an exception for a broken link and decided against both. These functions run under painting and inside window procedures, where an exception would pass through code that probably does not expect one. The policy of this window system is already to answer quietly for windows that are gone, and callers rely on simple results. The loop in the combine window controller, for example, starts from `GW_CHILD` and runs until it gets null, and a null needs no new handling there.

For an intact tree nothing should change. If every listed handle has a window, `FirstExisting` returns the first element of its range, which is what `front()`, `back()`, `*(it + 1)` and `*(it - 1)` give now, and an empty range gives null. Unknown commands still reach the default case. `GW_OWNER` keeps its line as it stands: it passes on a stored handle without dereferencing it, so it does not share the fault.

Tests should pin down both sides. With ordinary windows, all four sibling commands, `GW_CHILD` and `GetTopWindow` should give the same handles as before, including null at both ends of the z-order. The broken states can be built through `GetState()`: take a handle out of `topLevel` and expect null from `GW_HWNDNEXT` and `GW_HWNDPREV`, or empty a child's slot and expect `GetDlgItem`, `EnumChildWindows` and `AllWindowsPreorder` to pass over it. A visible child whose parent slot is emptied should make `IsWindowVisible` return FALSE, and its sibling queries should return null.

@@ -2,6 +2,7 @@
 // tree and the z-order.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "win/winInt.h"
 
@@ -12,6 +13,10 @@
 // Parent links lead upwards, while the children lists and the top-level list lead down and give
 // the z-order, front first. The enumerations copy the handles before calling back, so that the
 // callback may change the tree.
+//
+// The queries do not trust the links to be whole, as they may be asked while a window is being
+// made or torn down. A listed handle without a window is passed over, a window whose parent is
+// gone has no siblings and is not shown, and a window in no list has no neighbours.
 State& GetState() {
   static State state;
   return state;
@@ -50,28 +55,49 @@
 bool IsTopLevel(const Window* w) { return w->parent == nullptr; }
 
 bool IsShownOnScreen(HWND hwnd) {
-  Window* w = FindWindow(hwnd);
-  if (w == nullptr) return false;
-  // A top-level window has a null parent, which FindWindow turns into null, and that ends the
-  // walk.
-  for (; w != nullptr; w = FindWindow(w->parent)) {
+  for (Window* w = FindWindow(hwnd); w != nullptr; w = FindWindow(w->parent)) {
     if ((w->style & WS_VISIBLE) == 0) return false;
-  }
-  return true;
-}
-
-// Returns the live list, so changing it changes the z-order. The parent must still be in the
-// table, as its look-up is not tested.
+    // Only a visible top-level window at the end of the walk makes the window shown.
+    if (IsTopLevel(w)) return true;
+  }
+  // Either the handle has no window, or the walk met a parent that is gone. Nothing connects such
+  // a window to the screen.
+  return false;
+}
+
+// Returns the live list, so changing it changes the z-order. A window whose parent is gone has no
+// siblings and gets a spare list instead. That list is emptied each time it is handed out, so
+// what a caller puts there is lost, and iterators into it must not be kept across another call.
 std::vector<HWND>& SiblingList(const Window* w) {
   if (w->parent == nullptr) return GetState().topLevel;
-  return FindWindow(w->parent)->children;
+  Window* parent = FindWindow(w->parent);
+  if (parent == nullptr) {
+    // Not the top-level list: an orphan must not disturb the z-order of the real top-level
+    // windows.
+    static std::vector<HWND> noSiblings;
+    noSiblings.clear();
+    return noSiblings;
+  }
+  return parent->children;
 }
 
 namespace {
 
+// The first handle in the range that still has a window, or null when there is none. With reverse
+// iterators it searches from the back towards the front.
+template <typename Iterator>
+HWND FirstExisting(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (FindWindow(*first) != nullptr) return *first;
+  }
+  return nullptr;
+}
+
 void AppendPreorder(HWND hwnd, std::vector<HWND>& out) {
+  // Looked up before it is recorded, so that the result names only windows that exist.
+  Window* w = FindWindow(hwnd);
+  if (w == nullptr) return;
   out.push_back(hwnd);
-  Window* w = FindWindow(hwnd);
   // Children behind are painted before those in front.
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) AppendPreorder(*it, out);
 }
@@ -134,28 +160,34 @@
 HWND GetWindow(HWND hwnd, UINT command) {
   Window* w = FindWindow(hwnd);
   if (w == nullptr) return nullptr;
-  if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  if (command == GW_CHILD) return FirstExisting(w->children.begin(), w->children.end());
   if (command == GW_OWNER) return w->parent == nullptr ? w->owner : nullptr;
   const std::vector<HWND>& siblings = SiblingList(w);
-  // The branches below rely on the window being in its sibling list. Next means one further back,
-  // previous one nearer the front.
+  // Next means one further back, previous one nearer the front. A window that is not in its
+  // sibling list has no place in the z-order, so it has neither; first and last are still the
+  // ends of the list.
   auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  const bool linked = it != siblings.end();
   switch (command) {
     case GW_HWNDFIRST:
-      return siblings.front();
+      return FirstExisting(siblings.begin(), siblings.end());
     case GW_HWNDLAST:
-      return siblings.back();
+      return FirstExisting(siblings.rbegin(), siblings.rend());
     case GW_HWNDNEXT:
-      return it + 1 < siblings.end() ? *(it + 1) : nullptr;
+      return linked ? FirstExisting(it + 1, siblings.end()) : nullptr;
     case GW_HWNDPREV:
-      return it != siblings.begin() ? *(it - 1) : nullptr;
+      // The reverse iterator made from it refers to the element just before it.
+      return linked ? FirstExisting(std::make_reverse_iterator(it), siblings.rend()) : nullptr;
     default:
       return nullptr;
   }
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  if (hwnd == nullptr) return GetState().topLevel.empty() ? nullptr : GetState().topLevel.front();
+  if (hwnd == nullptr) {
+    const std::vector<HWND>& tops = GetState().topLevel;
+    return FirstExisting(tops.begin(), tops.end());
+  }
   return GetWindow(hwnd, GW_CHILD);
 }
 
@@ -164,7 +196,10 @@
   if (w == nullptr) return nullptr;
   // Looks at direct children only; if several share the id, the frontmost wins.
   for (HWND child : w->children) {
-    if (FindWindow(child)->id == static_cast<std::uintptr_t>(id)) return child;
+    Window* control = FindWindow(child);
+    // A child that is gone has no id to compare; one behind it may still match.
+    if (control == nullptr) continue;
+    if (control->id == static_cast<std::uintptr_t>(id)) return child;
   }
   return nullptr;
 }
@@ -185,8 +220,11 @@
   while (!pending.empty()) {
     HWND next = pending.back();
     pending.pop_back();
+    Window* found = FindWindow(next);
+    // The list of children went with the window, so there is nothing below it to visit either.
+    if (found == nullptr) continue;
     all.push_back(next);
-    const std::vector<HWND>& children = FindWindow(next)->children;
+    const std::vector<HWND>& children = found->children;
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   for (HWND child : all) {
